The picture editor tests check that clearing empties the dialog's own picture, but not what the caller then receives. No test establishes that OK after a clear hands back an empty picture, or that Cancel after a clear keeps the caller's picture. Dismissing the file dialog that Load opens isn't tried either. It should leave the picture as it was and saving still disabled. Please cover these cases, because a mistake here would either bring back a picture the user removed or lose one they wanted to keep. The editor itself should not change.

The tests follow a picture back to the caller only when it was loaded, as the slot name onlyOkHandsTheLoadedPictureBack says. Clearing is exercised in saveWaitsForALoadAndClearEmpties, which shows a TTImageDlg directly, clicks ClearButton and verifies that dialog.picture() is null. That proves the working copy is emptied. It says nothing about EditPictureProperty, which is the function that callers use and which decides whether their QImage is replaced.

The gap matters because an empty result is easy to mishandle. The contract of EditPictureProperty is that it returns true and replaces the picture only after OK. If it skipped the assignment whenever the working copy was null, the present clear check would still pass, since it never goes through that function. The user would clear the picture, click OK and find the old one still there. The opposite mistake, clearing the caller's image straight away, would also go unnoticed there, and Cancel could no longer bring the picture back.

I therefore want a test that runs the clear through EditPictureProperty and ends once with OK and once with Cancel. Take a red 8 by 8 image as the caller's picture. The dialog should open holding an 8 by 8 picture, and after the click on ClearButton its picture() should be null. With OK, the call should return true and the caller's image should be null. With Cancel, it should return false and the image should equal the copy taken beforehand. The present clear check starts from a red picture too, but it can only tell me that the dialog's copy became null.

The size check before the click is there for a reason. If the dialog opened empty, the null check after the clear would succeed without the click having done anything. Checking for 8 by 8 first means that the clear has something to remove. I compare only the size at that point, because the comparison with the saved copy after Cancel already covers the content that matters to the caller.

The OK and Cancel outcomes are the same as for a loaded picture, so the new test can take its rows from onlyOkHandsTheLoadedPictureBack_data instead of repeating them. That slot probably needs no change, since all I need from it is the boolean ok column with a row for each button. I could also put a second column into the loaded test and branch on it, but that test is about a picture coming from a file, and its name would no longer fit. A separate slot keeps both names accurate and makes a failure easier to place.

The other uncovered route is a load that the user gives up. In saveWaitsForALoadAndClearEmpties, the comment says that the save button waits for a load from a file, yet the check there only covers a dialog that has just received a picture through setPicture. Opening the file dialog and dismissing it isn't a load either. With the red picture set, SaveButton should still be disabled after the dismissal and dialog.picture() should still equal the red picture. The natural place is just before the click on ClearButton, while there is still a picture that could be lost.

answerFileDialog can't express a dismissal, because it always types a path and presses Return. onModal can, as it accepts any action for a QFileDialog, and reject() is the ordinary way to end a QDialog without a choice. I pass the editor as the outer widget, as answerFileDialog does, and set the action up before the click on LoadButton, because that click doesn't return until the file dialog has closed. QFileDialog already comes in through the helper header, so no include is needed.

The comment at the top speaks of one OK/Cancel test, and with a second one it has to use the plural. Its explanation of why the clicks are queued first holds for the new test as well, since EditPictureProperty blocks while the dialog is open. The check that SaveButton is disabled after a clear stays in place, and so does the matching check on ClearButton.

@@ -1,6 +1,6 @@
 /*
  * Checks where the picture editor draws a picture, which file patterns it offers, and how a
- * picture is loaded, cleared, saved and handed back. The OK/Cancel test hands its clicks to
+ * picture is loaded, cleared, saved and handed back. The OK/Cancel tests hand their clicks to
  * onModal before calling EditPictureProperty, because they have to run while that call has the
  * dialog open. In the same way a file dialog's answer is set up before the click that opens it.
  * The picture files live in one temporary directory.
@@ -26,6 +26,8 @@
     void filterOffersWhatCanBeRead();
     void onlyOkHandsTheLoadedPictureBack_data();
     void onlyOkHandsTheLoadedPictureBack();
+    void onlyOkHandsTheEmptiedPictureBack_data();
+    void onlyOkHandsTheEmptiedPictureBack();
     void saveWaitsForALoadAndClearEmpties();
 
 private:
@@ -111,6 +113,34 @@
     }
 }
 
+void tst_TTImageDlg::onlyOkHandsTheEmptiedPictureBack_data()
+{
+    onlyOkHandsTheLoadedPictureBack_data();
+}
+
+// No picture at all is an answer too: OK has to hand it back, and Cancel has to leave the
+// caller's picture alone even though the dialog's own copy is gone.
+void tst_TTImageDlg::onlyOkHandsTheEmptiedPictureBack()
+{
+    QFETCH(bool, ok);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage before = picture;
+    onModal<TTImageDlg>([&](TTImageDlg *dialog) {
+        // The dialog opens on the caller's picture, so there is something to clear.
+        QCOMPARE(dialog->picture().size(), QSize(8, 8));
+        QTest::mouseClick(dialog->ClearButton, Qt::LeftButton);
+        QVERIFY(dialog->picture().isNull());
+        QTest::mouseClick(ok ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
+    });
+    QCOMPARE(EditPictureProperty(picture), ok);
+    if (ok) {
+        QVERIFY(picture.isNull());
+    } else {
+        QCOMPARE(picture, before);
+    }
+}
+
 void tst_TTImageDlg::saveWaitsForALoadAndClearEmpties()
 {
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -119,6 +149,11 @@
     dialog.setPicture(picture);
     dialog.show();
     // Setting a picture isn't enough to enable saving; the button waits for a load from a file.
+    QVERIFY(!dialog.SaveButton->isEnabled());
+    // A load given up in the file dialog isn't enough either, and it leaves the picture as it was.
+    onModal<QFileDialog>([](QFileDialog *files) { files->reject(); }, &dialog);
+    QTest::mouseClick(dialog.LoadButton, Qt::LeftButton);
+    QCOMPARE(dialog.picture(), picture);
     QVERIFY(!dialog.SaveButton->isEnabled());
     QTest::mouseClick(dialog.ClearButton, Qt::LeftButton);
     QVERIFY(dialog.picture().isNull());
